The ship fire tests cannot tell a small fire's settings from a big fire's. The shipped template grows both at the same rate, so swapped rates would pass unnoticed. Several documented rules also have no case:
- a fire follows a player who changes compartment
- a cooling neighbour is not relit by a spread
- the spread wait starts over after a spread
- a hit finds the last compartment that can burn

Please cover these rules, the start value of a relit fire, and the template's rates, reductions, maximum, starting value and spread delay in each compartment. Game behaviour must stay as it is.

The weakness starts with the numbers in the shipped template. A small fire and a big fire both grow by 2 a second there, so no test that runs on the shipped values can show which of the two growth settings the fire is using. The name ALitFireGrowsFastThenSlowlyUpToItsMaximum promises a difference that the shipped data does not contain.

A concrete case makes this clear. Suppose the fire read m_bigFireGrowthPerSec while small and m_smallFireGrowthPerSec while big. With the shipped values, the first frame after lighting gives 1 + 2/16 = 1.125 either way, and every later value matches too. The mistake would pass every growth check that runs on the template.

The fix is to give one fire settings of the test's own after the ship has started. The settings are public members of ShipFire, so a test can write them directly. I choose a start of 3, small growth of 8 a second, small reduction of 0.75, small limit of 5, big growth of 4 a second, big reduction of 0.25 and big maximum of 10. No two of them are equal, so a mix-up changes a result.

With these settings the lit fire stands at 3 + 8/16 = 3.5 after its first frame and at 4 after its second. If the two rates were swapped, the first frame would give 3.25 and the check would fail. The growth test then runs half a second, asserts that the value lies strictly between 5 and 10, and expects exactly 4/16 = 0.25 more in the next frame. After another second it expects 10, and still 10 one frame later.

I want to avoid depending on what happens at exactly 5. ShipFire.h describes growth below the small limit and above it, which leaves the equal case open. The test therefore measures one frame clearly below the limit and one clearly above it, and gives no value for the crossing. Each frame's growth and both limits are multiples of 0.25, so the sums are exact floats and the fire reaches 10 without overshooting, whichever rate applies at the limit.

The alternative is a second fire prefab with distinct numbers. ShipText already takes a prefab name, so that looks natural, but it needs a new asset beside the test and hides the numbers from the person reading the checks. Changing the shipped template would alter the game. A small Tune helper in the fixture avoids both and leaves the other three fires on the template's settings.

The shipped data still deserves direct checks. The test that says every compartment gets the template's settings compares only the name of the extinguish input. I add the starting value, both growth rates, both reductions, the big maximum and the spread delay for each compartment. I leave the shipped small limit without a literal there, because equal growth rates mean the curve does not reveal it. The tuned tests set that limit themselves.

The reductions get the same treatment at the helm. Starting from 3.5, a press lasts two frames, so the small fire should end at 3.5 + 2 × 0.5 − 0.75 = 3.75. Once it is above 5, the same press should add 2 × 0.25 and take 0.25 off. That ties the switch from one reduction to the other to the configured limit rather than to a value far above it.

Occupancy is the next gap. A fire receives an occupant set when it is lit and later hears ShipEventType 3 for its own index. The new case lights the helm and the cannons, moves player 0 from 0 to 1 and waits kEventDelay + 1 frames, because the announcement is queued. The helm's occupants must go from 1 to 0 and the cannons' from 0 to 1. A press then has to shrink only the cannons' fire, while the helm's grows by two frames of 0.125.

I make the move through SwitchCompartment instead of a key chord. The subject is the fire's reaction, and SwitchCompartment is the public operation that moves a player. It takes a delta, so the helper subtracts the player's current compartment from the target. The test asserts the new compartment before looking at the fires, so a refused move would not be mistaken for a fire fault.

Spreading has two untested rules. First, a neighbour that is cooling down is still active and must not be chosen. I put the helm's fire out with the cheat key, confirm that its cooldown is running, and spread from compartment 1 under four seeds, switching fire 2 off before each draw. Compartment 2 must be lit each time and the helm must stay out. Several seeds matter here because a single draw could land on 2 by luck.

Second, the wait has to start over after each spread. I shorten the delay of fire 2 to one second and leave the others at the template's ten, so the fire it lights cannot interfere. One neighbour lights on the frame after the timer has filled, and the other must still be unlit fifteen frames later and lit two frames after that. I allow this small window on the second spread because the property at stake is a fresh wait, not the exact frame. The existing ten-second test keeps the exact frame for the first one.

Hits need the opposite of the case where every compartment burns. For each compartment in turn, the new test lights the other three, checks that the remaining one can catch fire, deals one point of damage and expects that compartment to burn. If the pick ever gave up after landing on a burning compartment, one of the four rounds would probably expose it. The ship has 1000 health, so four points are harmless.

Two smaller changes support this. A fire lit again after cooling should have the same value as after its first lighting, so I check that before the existing big-fire section runs on. Switching all fires off is now needed in three tests, so it becomes a helper, and the spread cases lose an IsActive guard that made no difference when clearing the flag. The growth test on shipped values gets a name that matches its data and keeps its checks.

@@ -1,7 +1,8 @@
 // Fires on the player ship, with the shipped compartment prefabs and fire template: the ship
 // core gives every compartment a fire of the template's settings, a hit lights one, a lit fire
 // grows on its curve, spreads only to neighbours that can burn (drawn with a fixed seed), is put
-// out by the players standing in its compartment and cools down before it can burn again.
+// out by the players standing in its compartment and cools down before it can burn again. The
+// template grows small and big fires at one rate; tests that tell the two apart Tune a fire.
 #include "game/ship/ShipFire.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 )";
 }
 
+// The settings Tune gives a fire: no two are equal, and the fire gets from small to big within a
+// few frames. Growth per frame and both limits are multiples of 0.25, so the values are exact.
+constexpr float kTunedStart = 3.0f;
+constexpr float kTunedSmallGrowth = 8.0f;
+constexpr float kTunedSmallReduce = 0.75f;
+constexpr float kTunedSmallMax = 5.0f;
+constexpr float kTunedBigGrowth = 4.0f;
+constexpr float kTunedBigReduce = 0.25f;
+constexpr float kTunedBigMax = 10.0f;
+
 class ShipFireTest : public ShipScene {
 protected:
     void Start(const std::string& text = ShipText())
@@ -49,6 +60,29 @@
         Step(kEventDelay + 1);
     }
     ShipFire* Fire(int k) const { return ship->FireOf(k); }
+    // Gives compartment k's fire the settings above; the other fires keep the template's.
+    void Tune(int k) const
+    {
+        ShipFire* fire = Fire(k);
+        fire->m_fireStartingValue = kTunedStart;
+        fire->m_smallFireGrowthPerSec = kTunedSmallGrowth;
+        fire->m_smallFireReduce = kTunedSmallReduce;
+        fire->m_smallFireMaxN = kTunedSmallMax;
+        fire->m_bigFireGrowthPerSec = kTunedBigGrowth;
+        fire->m_bigFireReduce = kTunedBigReduce;
+        fire->m_bigFireMaxN = kTunedBigMax;
+    }
+    void SwitchOffFires() const
+    {
+        for (int k = 0; k < 4; ++k)
+            Fire(k)->SetActive(false);
+    }
+    // Moves player 0 to compartment k and waits until the fires have heard of it.
+    void MovePlayerTo(int k)
+    {
+        ship->SwitchCompartment(0, k - ship->CurrentCompartment(0), false);
+        Step(kEventDelay + 1);
+    }
     // Lights compartment k and runs the frame in which its fire starts and burns once.
     void Light(int k)
     {
@@ -76,6 +110,13 @@
         EXPECT_EQ(fire->CompartmentIndex(), k);
         EXPECT_FALSE(fire->IsActive());
         EXPECT_EQ(fire->m_fireExtinguishInput.GetName(), "SHIP_FIRE_OUT");
+        EXPECT_FLOAT_EQ(fire->m_fireStartingValue, 1.0f);
+        EXPECT_FLOAT_EQ(fire->m_smallFireGrowthPerSec, 2.0f);
+        EXPECT_FLOAT_EQ(fire->m_bigFireGrowthPerSec, 2.0f);
+        EXPECT_FLOAT_EQ(fire->m_smallFireReduce, 0.5f);
+        EXPECT_FLOAT_EQ(fire->m_bigFireReduce, 0.15f);
+        EXPECT_FLOAT_EQ(fire->m_bigFireMaxN, 100.0f);
+        EXPECT_FLOAT_EQ(fire->m_fireSpreadDelay, 10.0f);
         EXPECT_TRUE(ship->CanCatchFire(k));
         EXPECT_FALSE(FlamesShow(k));
     }
@@ -93,7 +134,7 @@
     ship->IgniteCompartment(2);  // nothing to light
 }
 
-TEST_F(ShipFireTest, ALitFireGrowsFastThenSlowlyUpToItsMaximum)
+TEST_F(ShipFireTest, AFireWithTheShippedSettingsGrowsUpToItsMaximum)
 {
     Start();
     Light(3);
@@ -110,6 +151,28 @@
     EXPECT_FLOAT_EQ(fire->Value(), 100.0f);
 }
 
+TEST_F(ShipFireTest, SmallAndBigFiresGrowAtTheirOwnRates)
+{
+    Start();
+    Tune(3);
+    Light(3);
+    ShipFire* fire = Fire(3);
+    EXPECT_FLOAT_EQ(fire->Value(), kTunedStart + kTunedSmallGrowth / kStepsPerSecond);
+    Step();
+    EXPECT_FLOAT_EQ(fire->Value(), kTunedStart + 2 * kTunedSmallGrowth / kStepsPerSecond);
+    // Half a second later it is big, and still below its maximum.
+    Step(kStepsPerSecond / 2);
+    const float big = fire->Value();
+    ASSERT_GT(big, kTunedSmallMax);
+    ASSERT_LT(big, kTunedBigMax);
+    Step();
+    EXPECT_FLOAT_EQ(fire->Value(), big + kTunedBigGrowth / kStepsPerSecond);
+    Step(kStepsPerSecond);
+    EXPECT_FLOAT_EQ(fire->Value(), kTunedBigMax);
+    Step();
+    EXPECT_FLOAT_EQ(fire->Value(), kTunedBigMax);
+}
+
 TEST_F(ShipFireTest, ThePlayersInItsCompartmentPutItOutAndItCoolsDown)
 {
     Start();
@@ -141,8 +204,11 @@
     EXPECT_FALSE(fire->IsActive());
     EXPECT_TRUE(ship->CanCatchFire(0));
 
+    // Lit again, it starts over as small as the first time.
+    Light(0);
+    EXPECT_TRUE(fire->IsBurning());
+    EXPECT_FLOAT_EQ(fire->Value(), lit);
     // A big fire only loses 0.15 a press; the cheat puts any fire out at once.
-    Light(0);
     Step(30 * kStepsPerSecond);
     const float big = fire->Value();
     ASSERT_GT(big, 50.0f);
@@ -151,6 +217,41 @@
     Press(kF5);
     EXPECT_FALSE(fire->IsBurning());
     EXPECT_GT(fire->Cooldown(), 0.0f);
+}
+
+TEST_F(ShipFireTest, APressTakesTheReductionOfTheFiresSize)
+{
+    Start();
+    Tune(0);
+    Light(0);
+    ShipFire* fire = Fire(0);
+    const float small = fire->Value();
+    Press(kO);
+    EXPECT_FLOAT_EQ(fire->Value(), small + 2 * kTunedSmallGrowth / kStepsPerSecond - kTunedSmallReduce);
+    Step(kStepsPerSecond / 2);
+    const float big = fire->Value();
+    ASSERT_GT(big, kTunedSmallMax);
+    Press(kO);
+    EXPECT_FLOAT_EQ(fire->Value(), big + 2 * kTunedBigGrowth / kStepsPerSecond - kTunedBigReduce);
+}
+
+TEST_F(ShipFireTest, ABurningFireFollowsWhoStandsInItsCompartment)
+{
+    Start();
+    Light(0);
+    Light(1);
+    EXPECT_EQ(Fire(0)->Occupants(), 1u) << "player 0 is bit 0";
+    EXPECT_EQ(Fire(1)->Occupants(), 0u);
+    MovePlayerTo(1);
+    ASSERT_EQ(ship->CurrentCompartment(0), 1);
+    EXPECT_EQ(Fire(0)->Occupants(), 0u);
+    EXPECT_EQ(Fire(1)->Occupants(), 1u);
+    // The presses now reach the cannons and no longer the helm.
+    const float helm = Fire(0)->Value();
+    const float cannons = Fire(1)->Value();
+    Press(kO);
+    EXPECT_FLOAT_EQ(Fire(0)->Value(), helm + 2 * 0.125f);
+    EXPECT_FLOAT_EQ(Fire(1)->Value(), cannons + 2 * 0.125f - 0.5f);
 }
 
 TEST_F(ShipFireTest, FiresSpreadOnlyToNeighboursThatCanBurn)
@@ -169,9 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        for (int k = 0; k < 4; ++k)
-            if (Fire(k)->IsActive())
-                Fire(k)->SetActive(false);
+        SwitchOffFires();
         for (int k : c.unavailable)
             Fire(k)->Ignite(0);
         ship->SpreadFire(c.from);
@@ -184,13 +283,28 @@
     }
 }
 
-TEST_F(ShipFireTest, WithBothNeighboursFreeTheSeededDrawPicksOne)
-{
-    Start();
+TEST_F(ShipFireTest, ACoolingNeighbourIsNotLitAgain)
+{
+    Start();
+    Light(0);
+    Press(kF5);
+    ASSERT_GT(Fire(0)->Cooldown(), 0.0f);
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
-        for (int k = 0; k < 4; ++k)
-            Fire(k)->SetActive(false);
+        Fire(2)->SetActive(false);
+        Random::Generator().seed(seed);
+        ship->SpreadFire(1);
+        EXPECT_FALSE(Fire(0)->IsBurning());
+        EXPECT_TRUE(Fire(2)->IsActive());
+    }
+}
+
+TEST_F(ShipFireTest, WithBothNeighboursFreeTheSeededDrawPicksOne)
+{
+    Start();
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        SwitchOffFires();
         Random::Generator().seed(seed);
         std::mt19937 copy(seed);
         const int expected = static_cast<int>(copy() & 0x7FFF) % 2 == 0 ? 1 : 3;
@@ -209,6 +323,25 @@
     Step();
     EXPECT_TRUE(Fire(1)->IsActive());
     EXPECT_FLOAT_EQ(Fire(0)->SpreadTimer(), 0.0f);
+}
+
+TEST_F(ShipFireTest, TheSpreadDelayStartsOverAfterASpread)
+{
+    Start();
+    // Only this fire is quick: the one it lights keeps the template's ten seconds.
+    Fire(2)->m_fireSpreadDelay = 1.0f;
+    Light(2);
+    Step(kStepsPerSecond - 1);
+    EXPECT_FALSE(Fire(1)->IsActive());
+    EXPECT_FALSE(Fire(3)->IsActive());
+    Step();
+    const bool litBefore = Fire(1)->IsActive();
+    EXPECT_NE(litBefore, Fire(3)->IsActive()) << "one of the two";
+    ShipFire* other = Fire(litBefore ? 3 : 1);
+    Step(kStepsPerSecond - 1);
+    EXPECT_FALSE(other->IsActive());
+    Step(2);
+    EXPECT_TRUE(other->IsActive());
 }
 
 TEST_F(ShipFireTest, AHitLightsACompartmentThatCanBurn)
@@ -231,4 +364,20 @@
         EXPECT_TRUE(Fire(k)->IsBurning());
 }
 
+TEST_F(ShipFireTest, AHitFindsTheOneCompartmentLeftToBurn)
+{
+    Start();
+    for (int left = 0; left < 4; ++left) {
+        SCOPED_TRACE(left);
+        SwitchOffFires();
+        for (int k = 0; k < 4; ++k)
+            if (k != left)
+                Light(k);
+        ASSERT_TRUE(ship->CanCatchFire(left));
+        Get<GenericHealth>("PlayerShip")->TakeDamage(1.0f);
+        Step();
+        EXPECT_TRUE(Fire(left)->IsBurning());
+    }
+}
+
 }  // namespace
